When a door test fails, its output gives the checked value and little else. It does not say where the player stood, how fast the car rolled when the button went down, whether a drive reached its speed or ran out of frames, or which errors were logged. The leave-by cases also have no readable parameter, and the occupancy check does not say which frame or values broke it. A failing test should print enough of its own course to be understood without a debugger. Passing tests should stay quiet, and what is checked should not change.

The fixture's helpers do most of the work in these tests, and they leave no trace of it. `standAt` teleports the player to a door zone, `press` taps the button, and `speedUpTo` and `brakeTo` run the car until a speed is met. When a later check fails, the output holds the expression and its value, but not the sequence that led there. For a test whose subject is a timed sequence, that sequence is the main thing a reader needs.

The two driving helpers have the clearest gap. Each loop stops either when the speed is met or after 1000 frames, and nothing tells the two apart. Take `brakeTo(9)` on a car that stays at 14 km/h: today the loop ends after 1000 frames, the stick is centred and the test carries on as if the car had slowed. The first sign of trouble is whatever check comes next. With the new lines the same run records "stick back to 9 km/h, given up after 1000 frames", followed by the car's state with its speed of 14.00 km/h.

I considered turning that into a check inside the helpers, so that a missed speed fails at once. I decide against it because the helpers promise nothing about arrival today, and some callers may only need the car to be slow enough. A new requirement there would change what the tests demand, whereas the aim here is to explain failures. Recording whether the speed was reached gives the same information without a new way to fail.

The design is a list of text lines, `trail`, which the helpers fill through `note`. Each line carries the engine's frame number, what was done, and a snapshot from `state`: whether the vehicle is enabled, its speed, the handbrake, the car's tag, both `Autodziala` values, the car controls flag, and whether the player is active and where. A snapshot per step matters because an `EXPECT` lets the test continue, so the final state alone may be long past the moment that went wrong.

The list is printed from `TearDown`, and only if `HasFailure()` is true. The alternative is to stream a description into each assertion, but that means touching a large number of lines, and a new assertion would easily be written without it. `SCOPED_TRACE` in the helpers would not work either, because its scope ends when the helper returns, before the checks that follow. `TearDown` also runs after a fatal assertion, and it runs while the world and the car still exist, since both are members of the fixture.

The moment at which a button press is recorded needs some care. Whether the player may leave depends on the speed when the button goes down, so `tap` records the state first and taps afterwards. If it recorded after the two frames of `press`, a press at 10.05 km/h could appear in the output at 9.95 km/h, and a correct refusal would look like a bug. `standAt` is the opposite case: there the position after the three frames is what counts, so its line comes last.

`press` keeps its behaviour of one tap and two frames, and now goes through `tap`. The leave-by test and the occupancy test tap the button directly because they need their own frame counts, so they call `tap` as well. Otherwise the second press, which is the one that follows `press` in the leave-by case, would be missing from the record. The test that holds the button calls the input manager directly, so it records the moment before holding and the moment before letting go.

The reversing test has its own copy of the braking loop, with -15 as the target. It is the same loop as `brakeTo`: the stick at -1, at most 1000 frames, running while the speed is above the target, then the stick at 0. Calling `brakeTo(-15)` therefore steps the world exactly as before, and it gives that test the same record of whether the speed was reached. The comment on `brakeTo` needs to say that a negative target means reversing.

The report ends with two further lists. The first holds the sounds played once, grouped by clip and volume with a count. The sound checks compare a bare number, and a count of 0 does not reveal whether a clip was absent or played at an unexpected volume. Grouping keeps the list short when a clip repeats. The second list holds the captured log lines of level `Error`, because a failed comparison of `errorCount()` with 0 gives the number of errors and not their text.

The parameter of the leave-by cases is a plain struct, and GoogleTest prints a type it knows nothing about as raw bytes. For `Crowd` that includes the pointer in `name`, so the line is unreadable and may differ between runs. A `PrintTo` overload beside the struct fixes this. For `Crowd{"TalkerAtTheLeft", false, true, false, 2}` it prints "TalkerAtTheLeft, at the left a talker, at the right nobody, expected exit right". The test names come from the existing name generator, so they are not affected.

The occupancy test has a check inside a lambda that runs once per frame, and on failure it prints only that the condition was true. If the left script reads 1 and the right one reads 2 on the third frame of a 60-frame watch, the present output shows neither the numbers nor the frame. The new message reads "left 1, right 2 on frame 3 of 60 watched", and a `SCOPED_TRACE` names the door of that pass. Each change of the pair is also recorded before the check, so the offending values are in the trail too.

In that lambda I compute `changed` once, before the assertion, and use it for both the record and the push into `seen`. The push still happens after the assertion and under the same condition, so `seen` gets the same entries and the comparison with `expected` is unaffected.

Taking a snapshot must not disturb the world. `state` only reads getters and public fields, and it does not call `IsGrounded()`, which works out and caches its result once per frame. No additional frames are run, so the timing in these tests, such as the figure still being active at one count and gone a few frames later, is the same. The cost in a passing test is a handful of short strings.

No separate test is needed for the report itself, since it only appears when something else has failed. What has to hold is that the existing cases still pass with the same steps and print nothing extra. A sensible check by hand is to break one expectation locally, for instance by changing an expected exit from 1 to 2, and to read whether the printed trail explains the mismatch without further help.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "WheeledScene.h"
 #include "frontend/PromptLabel.h"
@@ -28,34 +32,100 @@
     GameObject* player() { return w.obj("player"); }
     Input& input() { return w.engine().input(); }
 
+    static constexpr int kDriveFrames = 1000;  // a drive gives up after that many
+    std::vector<std::string> trail;            // what the test did so far, printed if it fails
+
     void SetUp() override { w.frames(10, kStep); }
+    // A failed test tells what was done in it, what it sounded like and what went to the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        note("the end");
+        std::cout << report() << std::flush;
+    }
+
+    static std::string text(Vec3 p) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return s.str();
+    }
+    // The car and the player in one line; only reads, so that noting it changes nothing.
+    std::string state() {
+        const WheelVehicle& v = car.vehicle();
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2);
+        s << "vehicle " << (v.enabled() ? "on" : "off") << ", " << v.Speed() << " km/h";
+        s << ", handbrake " << (v.Handbrake() ? "on" : "off");
+        s << ", tag " << car.root()->tag() << " at " << text(positionOf(car.root()));
+        s << ", Autodziala " << car.left().Autodziala << '/' << car.right().Autodziala;
+        s << ", car controls " << (inputManager(w).autokola ? "on" : "off");
+        s << ", player " << (player()->activeSelf() ? "active" : "inactive") << " at " << text(positionOf(player()));
+        return s.str();
+    }
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << w.engine().framesRun() << ", " << what << ": " << state();
+        trail.push_back(line.str());
+    }
+    // How a drive ended: at the speed asked for, or out of frames.
+    void noteDrive(const char* what, float kmh, int frames, bool reached) {
+        std::ostringstream s;
+        s << what << ' ' << kmh << " km/h, " << (reached ? "there after " : "given up after ") << frames << " frames";
+        note(s.str());
+    }
+    std::string report() {
+        std::ostringstream s;
+        s << "What the test did:\n";
+        for (const std::string& line : trail) s << "  " << line << '\n';
+        std::map<std::pair<std::string, float>, int> sounds;
+        for (const SoundEvent& e : w.engine().audio().events())
+            if (e.kind == SoundEvent::Kind::OneShot) ++sounds[{std::string(e.clip), float(e.volume)}];
+        s << "Sounds played once:\n";
+        for (const auto& [sound, times] : sounds)
+            s << "  " << sound.first << " at volume " << sound.second << ", times " << times << '\n';
+        s << "Errors logged:\n";
+        for (const LogLine& l : logging::captured())
+            if (l.level == LogLevel::Error) s << "  " << l.text << '\n';
+        return s.str();
+    }
+
     std::string zone(bool left) const { return car.id + (left ? "/wheeledDoorL" : "/wheeledDoorR"); }
     void standAt(bool left) {
         player()->transform().setPosition(positionOf(w.obj(zone(left))));
         w.frames(3, kStep);
+        note(left ? "stood at the left door" : "stood at the right door");
+    }
+    // The button down for the next frame; the trail keeps the state the press finds.
+    void tap() {
+        note("button tapped");
+        input().tapButton("Auto");
     }
     // A tap and a frame up, so that the next tap is a new press.
     void press() {
-        input().tapButton("Auto");
+        tap();
         w.frames(2, kStep);
     }
     void getIn(bool left) {
         standAt(left);
         press();
         w.frames(55, kStep);
-        ASSERT_TRUE(car.vehicle().enabled());
+        note("time to be in the car");
+        ASSERT_TRUE(car.vehicle().enabled()) << "the press at the door did not get the player in";
     }
     // Full throttle until the car goes that fast (km/h), then the stick centred.
     void speedUpTo(float kmh) {
         input().setAxis("Vertical", 1);
-        for (int i = 0; i < 1000 && car.vehicle().Speed() < kmh; ++i) w.frames(1, kStep);
+        int i = 0;
+        for (; i < kDriveFrames && car.vehicle().Speed() < kmh; ++i) w.frames(1, kStep);
         input().setAxis("Vertical", 0);
-    }
-    // The stick pulled back until the car rolls no faster than that.
+        noteDrive("throttle to", kmh, i, car.vehicle().Speed() >= kmh);
+    }
+    // The stick pulled back until the car rolls no faster than that; below zero it reverses.
     void brakeTo(float kmh) {
         input().setAxis("Vertical", -1);
-        for (int i = 0; i < 1000 && car.vehicle().Speed() > kmh; ++i) w.frames(1, kStep);
+        int i = 0;
+        for (; i < kDriveFrames && car.vehicle().Speed() > kmh; ++i) w.frames(1, kStep);
         input().setAxis("Vertical", 0);
+        noteDrive("stick back to", kmh, i, car.vehicle().Speed() <= kmh);
     }
     int oneShots(const std::string& clip) {
         const auto& events = w.engine().audio().events();
@@ -72,6 +142,7 @@
         cc->radius = 0.3f;
         cc->center = {0, 0.9f, 0};
         o->transform().setPosition(at);
+        note(id + (dialog ? ", someone to talk to," : "") + " put at " + text(at));
         return o;
     }
 };
@@ -179,9 +250,7 @@
 
 TEST_F(Doors, ReversingFastIsNoWayOutEither) {
     getIn(true);
-    input().setAxis("Vertical", -1);
-    for (int i = 0; i < 1000 && car.vehicle().Speed() > -15; ++i) w.frames(1, kStep);
-    input().setAxis("Vertical", 0);
+    brakeTo(-15);
     ASSERT_LT(car.vehicle().Speed(), -10);
     press();
     press();
@@ -194,6 +263,13 @@
     bool pedestrianLeft, dialogLeft, anyoneRight;
     int exit;  // 0 none, 1 left, 2 right
 };
+
+// A failed case names its crowd in words instead of the struct's bytes.
+void PrintTo(const Crowd& c, std::ostream* os) {
+    static const char* const exits[] = {"none", "left", "right"};
+    *os << c.name << ", at the left " << (c.dialogLeft ? "a talker" : (c.pedestrianLeft ? "a pedestrian" : "nobody"))
+        << ", at the right " << (c.anyoneRight ? "a pedestrian" : "nobody") << ", expected exit " << exits[c.exit];
+}
 
 class LeaveBy : public Doors, public ::testing::WithParamInterface<Crowd> {};
 
@@ -207,7 +283,7 @@
     if (c.anyoneRight) npc("passer", false, r + Vec3{0.2f, 0, 0});
     w.frames(5, kStep);
     press();
-    input().tapButton("Auto");
+    tap();
     w.frames(1, kStep);
     // The exit door opens while the button is down.
     const auto* leftPanel = w.comp<Animator>(car.id + "/wheeledDoorLeftPanel");
@@ -312,8 +388,10 @@
 // sequence, one door sound, and a leave soon after ends parked with both doors reading "has left".
 TEST_F(Doors, HoldingTheButtonGetsThePlayerInOnce) {
     standAt(true);
+    note("button held down");
     inputManager(w).WejdzAuto();
     w.frames(25, kStep);
+    note("button let go");
     inputManager(w).OdcisnijWejdzAuto();
     w.frames(24, kStep);
     EXPECT_EQ(oneShots("wsiadanie"), 0);
@@ -342,21 +420,27 @@
         for (int i = 0; i < frames; ++i) {
             w.frames(1, kStep);
             const std::pair now{car.left().Autodziala, car.right().Autodziala};
-            ASSERT_FALSE((now.first == 1 && now.second == 2) || (now.first == 2 && now.second == 1));
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            const bool changed = seen.empty() || seen.back() != now;
+            if (changed) note("occupancy changed");
+            ASSERT_FALSE((now.first == 1 && now.second == 2) || (now.first == 2 && now.second == 1))
+                << "left " << now.first << ", right " << now.second << " on frame " << i + 1 << " of " << frames
+                << " watched";
+            if (changed) seen.push_back(now);
         }
     };
     for (bool left : {true, false, true}) {
+        SCOPED_TRACE(left ? "in through the left door" : "in through the right door");
         standAt(left);
-        input().tapButton("Auto");
+        tap();
         watch(60);
-        input().tapButton("Auto");
+        tap();
         watch(2);
-        input().tapButton("Auto");
+        tap();
         watch(60);
-        ASSERT_TRUE(player()->activeSelf());
+        ASSERT_TRUE(player()->activeSelf()) << "the player did not get out";
         player()->transform().setPosition({-6, 0, positionOf(car.root()).z});
         watch(5);
+        note("moved away from the car");
     }
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 2}, {0, 1}, {2, 2}, {1, 0}, {2, 2}};
     EXPECT_EQ(seen, expected);
